An aux bus without an effect must stay silent, but two cases break this. When the voice refuses an effect chain, the bus ignores that. It raises the volume anyway, reports the refused kind and sends defaults to whatever effect is left at that position. When effects are inserted, removed or released, the chain also goes while an owned voice may still be audible, so unprocessed sends can leak out. A refused effect should leave the bus without that effect, reporting kind 0. Owned voices should be silent while their chain is off. A very short silence during an effect change is acceptable.

The rule behind this part of the bus is stated at CommitChain: the volume follows the chain, with the stored level when effects are present and 0 when there are none. The rule matters because a submix voice sums its sends, runs its chain and then applies its volume. If the chain is missing and the volume is up, the listener hears the sends a second time without any environment on them. I want the rule to hold both for the final state and for the moments in between.

The first hole is in CommitChain. It calls SetEffectChain with m_Chain and drops the HRESULT, then sets the volume from m_Level. The voice is documented to refuse the whole chain if an effect refuses the lock for processing, and to keep the chain it had before. So a non-empty m_ChainCount does not prove that the voice runs anything.

Take an insertion of kind 1 into an empty chain with m_Level at 0, which is unity gain. InsertEffect takes the chain off, writes the entry at position 0, sets m_BusPosition to 0 and commits. If the voice refuses, it has no effect at all, yet CommitChain sets its volume to 1.0. ApplyDefaults then addresses position 0, where nothing stands, and SetEffectKind stores 1 in m_Kind. The bus claims an effect and passes its sends through dry.

Replacement goes wrong in another way. ReplaceEffect does not take the old chain off first, so going from kind 1 to kind 2 with a refusal leaves the old effect running on the voice while m_Chain names the new one. The defaults of kind 2 go to the effect of kind 1, and m_Kind becomes 2. Later parameters, which are built for m_Kind, would probably go to the wrong effect too.

The second hole is ordering. RemoveEffect sends a null chain while the volume is still at the stored level, edits the array, and only then reaches the branch of CommitChain that sends the null chain again and sets the volume to 0. The device renders on its own thread, so a quantum can fall between those calls and come out dry. InsertEffect has the same window when one entry is already present, and Release has it between dropping the chain and DestroyVoice. It is short, but muting first closes it at almost no cost.

For the ordering I put the two steps into one file-local helper, AuxFxDetachChain, which mutes an owned voice and then clears its chain. Release, CommitChain, InsertEffect, RemoveEffect and ReplaceEffect all go through it, so the order is written once. The helper takes the ownership flag because the mastering voice is borrowed. Its volume belongs to the engine, and muting it would silence the whole mix instead of one bus.

For the refusal, the obvious step would be to let CommitChain return a bool. It is a private member declared in the header as void, though, and I want to keep this inside the implementation. The members already carry enough information: if CommitChain leaves them describing what the voice really runs, its callers can read the outcome from m_BusPosition. A second helper, AuxFxAttachChain, only turns the HRESULT of SetEffectChain into an answer that CommitChain can act on.

On a refusal CommitChain calls RemoveEffect for the entry at m_BusPosition, because that is the entry that an insertion or a replacement has just written. RemoveEffect already closes the gap, corrects both tracked positions and commits what remains, so I need no separate rollback. If the bus tracks no entry of its own, entry 0 goes instead. The mutual recursion is bounded, because each round has one entry less and an empty chain takes the detach branch, which returns. Emptying the whole chain would be simpler, but it would also throw away a second entry that the voice might accept on its own.

I considered keeping the previous effect when a replacement is refused, since the voice itself does that. It would leave the bus playing an environment that nobody asked for, with parameters of another type on the way. SetEffectKind already turns an effect that was never created into kind 0, so treating a refused effect the same way gives callers one meaning for both failures.

ReplaceEffect now detaches first as well. The voice can then no longer hold on to an effect that m_Chain has stopped naming. It also covers the choice of the same kind again, where the new chain holds the very effect that the old chain still has locked. Without the detach, a voice that objected to locking it twice would now cost the bus a working effect. The price is a very short silence where the switch used to be direct. That seems fine to me, since the bus fades out before it changes to another effect type.

After the commit, InsertEffect compares m_BusPosition with p, and ReplaceEffect compares it with position. If they differ, the effect has been dropped and its defaults are skipped. SetEffectKind then stores kind only if m_BusPosition is not negative, and 0 otherwise. A later request therefore goes through InsertEffect again and gives the voice a fresh chance, instead of trying to replace an entry that does not exist.

With the same inputs as before, the refused insertion of kind 1 now runs like this. CommitChain sees the refusal and removes position 0, the voice is muted with no chain, m_ChainCount is 0, m_BusPosition is -1 and m_Kind is 0. The refused change from kind 1 to kind 2 ends in the same state. When the voice accepts, the insertion ends as it does today: one entry, the volume at 1.0 for m_Level 0, the defaults sent last and m_Kind at 1.

Two side cases need care. Without a voice, CommitChain still returns at once and leaves the members alone, so the bookkeeping there does not change, and AuxFxDetachChain accepts a null voice because InsertEffect and RemoveEffect used to test for it themselves. For the mastering voice a refusal still clears the chain and the kind, but no SetVolume call is made in either helper or in CommitChain.

A test should use a voice that records its calls and can be told to refuse a chain. It should pin the refused insertion and the refused replacement, checking GetKind, GetChainCount, the last volume and that no parameters are sent afterwards. It should also check that on an owned voice the volume 0 comes before each null chain in removal and release, that an accepted effect ends at the stored level, and that a refusal followed by an accepted request brings the effect in normally.

@@ -45,6 +45,22 @@
 constexpr FlangerParams kAuxFlangerDefaults = {0, 5.0f, 0.5f, 0.25f, 0.05f};
 constexpr FlangerParams kAuxFlanger2Defaults = {0, 1.1f, 0.4f, 0.25f, 0.05f};
 constexpr CompressorParams kAuxCompressorDefaults = {-10.0f, 10.0f, 0.26f, 0.32f, 0.1f, 5.4f, 0};
+
+// Takes every effect off the voice. A voice without a chain passes its sends through dry, and the
+// processing thread may render between two calls, so an owned voice is muted before its chain goes.
+// The volume of a borrowed voice is not touched.
+void AuxFxDetachChain(xaudio2::IXAudio2Voice* voice, bool owned) {
+  if (!voice) return;
+  if (owned) voice->SetVolume(0.0f, xaudio2::XAUDIO2_COMMIT_NOW);
+  voice->SetEffectChain(nullptr);
+}
+
+// Hands count entries to the voice and reports whether it took them. The voice refuses the chain
+// as a whole when one effect cannot be locked for processing, and then keeps the chain it had.
+bool AuxFxAttachChain(xaudio2::IXAudio2Voice* voice, xaudio2::XAUDIO2_EFFECT_DESCRIPTOR* entries, uint32_t count) {
+  const xaudio2::XAUDIO2_EFFECT_CHAIN chain{count, entries};
+  return xaudio2::SUCCEEDED(voice->SetEffectChain(&chain));
+}
 
 template <class T>
 xaudio2::IXAPO* AuxFxEngineEffect() {
@@ -146,13 +162,13 @@
   return 1;
 }
 
-// The order matters: the voice lets go of the chain and is destroyed if owned, and the table's
-// effects are released after that. Clearing the slots and positions lets a later Init start from
-// an empty table.
+// The order matters: an owned voice is muted, the voice lets go of the chain and is destroyed if
+// owned, and the table's effects are released after that. Clearing the slots and positions lets a
+// later Init start from an empty table.
 void AuxBusXAudio2::Release() {
   ReleaseBase();
   if (m_pVoice) {
-    if (m_ChainCount) m_pVoice->SetEffectChain(nullptr);
+    if (m_ChainCount) AuxFxDetachChain(m_pVoice, m_OwnsVoice);
     if (m_OwnsVoice) m_pVoice->DestroyVoice();
   }
   m_pVoice = nullptr;
@@ -180,24 +196,32 @@
 // Sends m_Chain to the voice and keeps the volume in step with it: the stored level with effects
 // present, 0 without. The volume of the mastering voice is left alone because the bus does not own
 // it.
+// When the voice refuses the chain, the bus's own entry is dropped and the rest is sent again, so
+// that m_Chain afterwards names what the voice really runs. A caller that has just placed an effect
+// must therefore look at m_BusPosition again: -1 means that the effect was refused.
 void AuxBusXAudio2::CommitChain() {
   if (!m_pVoice) return;
-  if (m_ChainCount) {
-    const xaudio2::XAUDIO2_EFFECT_CHAIN chain{m_ChainCount, m_Chain};
-    m_pVoice->SetEffectChain(&chain);
-    if (m_OwnsVoice) m_pVoice->SetVolume(MillibelsToGain(m_Level), xaudio2::XAUDIO2_COMMIT_NOW);
-  } else {
-    m_pVoice->SetEffectChain(nullptr);
-    if (m_OwnsVoice) m_pVoice->SetVolume(0.0f, xaudio2::XAUDIO2_COMMIT_NOW);
-  }
+  if (m_ChainCount == 0) {
+    AuxFxDetachChain(m_pVoice, m_OwnsVoice);
+    return;
+  }
+  if (!AuxFxAttachChain(m_pVoice, m_Chain, m_ChainCount)) {
+    // RemoveEffect commits again with one entry less, so this ends at the empty chain at the
+    // latest. Entry 0 goes if the bus has no entry of its own.
+    RemoveEffect(m_BusPosition >= 0 ? m_BusPosition : 0);
+    return;
+  }
+  // The level follows only once the voice has the chain, so the sends are never heard without it.
+  if (m_OwnsVoice) m_pVoice->SetVolume(MillibelsToGain(m_Level), xaudio2::XAUDIO2_COMMIT_NOW);
 }
 
 // Takes the chain off the voice, edits m_Chain, commits it and then sends defaults. Defaults must
 // come last, since they address an effect by its position in the committed chain. A chain that
-// already has two entries is left unchanged.
+// already has two entries is left unchanged. An effect that the voice refuses is out of m_Chain
+// again on return, and m_BusPosition is -1.
 void AuxBusXAudio2::InsertEffect(int32_t position, uint32_t kind) {
   if (m_ChainCount >= 2) return;
-  if (m_pVoice) m_pVoice->SetEffectChain(nullptr);
+  AuxFxDetachChain(m_pVoice, m_OwnsVoice);
   // An empty chain takes the effect at 0 whatever was asked. With one entry and position 0, that
   // entry moves to 1, and m_SecondPosition goes from 0 to 1 if it pointed there.
   const int32_t p = m_ChainCount == 0 ? 0 : position;
@@ -207,14 +231,19 @@
   m_Chain[p] = m_Effects[kind];
   m_BusPosition = p;
   CommitChain();
+  // After a refusal, position p is empty or holds another effect, which must not get these
+  // defaults.
+  if (m_BusPosition != p) return;
   ApplyDefaults(p, kind);
 }
 
 // Closes the gap and keeps both tracked positions right. Removing entry 0 of two moves entry 1 to
-// 0; a tracked 0 becomes -1 and a tracked 1 becomes 0.
+// 0; a tracked 0 becomes -1 and a tracked 1 becomes 0. An owned voice is silent from the moment
+// its chain goes until CommitChain has sent what remains. CommitChain also calls this to drop an
+// entry that the voice refuses.
 void AuxBusXAudio2::RemoveEffect(int32_t position) {
   if (position < 0 || position >= static_cast<int32_t>(m_ChainCount)) return;
-  if (m_pVoice) m_pVoice->SetEffectChain(nullptr);
+  AuxFxDetachChain(m_pVoice, m_OwnsVoice);
   for (uint32_t i = static_cast<uint32_t>(position) + 1; i < m_ChainCount; ++i) m_Chain[i - 1] = m_Chain[i];
   --m_ChainCount;
   m_Chain[m_ChainCount] = {};
@@ -227,12 +256,17 @@
   CommitChain();
 }
 
-// The count and the tracked positions stay as they are, as one entry takes the place of another.
-// An invalid position changes nothing.
+// Puts another effect at the bus's own position. The count and the tracked positions stay as they
+// are, as one entry takes the place of another, unless the voice refuses the new effect: the entry
+// is then removed and m_BusPosition is -1. An invalid position changes nothing.
 void AuxBusXAudio2::ReplaceEffect(int32_t position, uint32_t kind) {
   if (position < 0 || position >= static_cast<int32_t>(m_ChainCount)) return;
+  // The old chain goes first. Otherwise a voice that refuses the new one would keep running the
+  // old effect, and choosing the same kind again would lock an effect that is still locked.
+  AuxFxDetachChain(m_pVoice, m_OwnsVoice);
   m_Chain[position] = m_Effects[kind];
   CommitChain();
+  if (m_BusPosition != position) return;
   ApplyDefaults(position, kind);
 }
 
@@ -250,7 +284,9 @@
     RemoveEffect(m_BusPosition);
   else if (kind)
     InsertEffect(0, kind);
-  m_Kind = kind;
+  // An effect that the voice refused has left the chain again, and the bus then has no effect, just
+  // as if the device could not make it. The next request starts with an insertion.
+  m_Kind = m_BusPosition < 0 ? 0 : kind;
 }
 
 // Gives the current parameters of a kind, with their size in bytes. The pointer refers to a member
